When a deletion gives up waiting for a lock, the operator is told that the holder is gone even if the lock query itself failed and there were merely no open transactions. In that case the message should say that the holders are unknown and give the server's error, so that nobody trusts a false all-clear.

lockHolderLines receives two results, open and locking. It uses the lock rows only when locking succeeded and has at least one row, and otherwise it takes open. After that choice, the only error it looks at is that of shown. When locking failed and open succeeded with zero rows, shown is open, its ok() is true, its row count is 0, and the function returns text::lockHolderGone(). The failure of the lock query is dropped at exactly the point where it matters. An empty list of open transactions does not prove that the lock is free: in SQL Server, a session that merely uses a database holds a shared lock on it without any open transaction.

I keep the order of preference and add a check where shown has no rows. Reaching that point means that shown is open, because exact requires rows. If locking is not ok there, the function returns text::lockHoldersUnknown with locking.error.message, which is the same wording that a failure of open already gets. Testing locking.ok() at the top of the function would be simpler, but it would throw away the open transactions whenever the lock query fails, and those rows are still a useful hint under their own heading.

Take open as ok with no rows and locking failed with the message "permission denied". The present code reports that the holder is gone, whereas the new code reports the holders as unknown with "permission denied". If open instead has one row for session 53 and locking fails in the same way, both versions give the non-exact heading followed by the line for session 53.

When both queries fail, the error of open is still the one reported, and when both succeed with no rows, the answer is still lockHolderGone. A test should pin down the failed lock query with an empty open result, and also these neighbouring combinations, so that the fallback does not shift. Deletion.cpp passes the two results straight into this function and returns its text, so the signature stays as it is. The comment in the function and the summary at the top of the file both describe the fallback, so they need to mention the new case.

@@ -4,7 +4,7 @@
  * catalogue, snapshot and mirroring results and keeps only the databases that have at least one
  * reason; it also notes which are OFFLINE. The session helpers format rows through sessionLine and
  * drop repeated lines. lockHolderLines prefers the lock rows and falls back to the open
- * transactions.
+ * transactions; it calls the holder gone only when both queries succeeded and found no one.
  */
 #include "deletion/DeletionChecks.h"
 
@@ -159,13 +159,18 @@
 
 QString lockHolderLines(const SqlResult& open, const SqlResult& locking) {
     // The lock rows are used only when that query succeeded and found someone; otherwise the open
-    // transactions are shown, and their error is the one reported if that query failed too.
+    // transactions are shown. When both queries failed, the open transactions' error is reported.
     const bool exact = locking.ok() && locking.rowCount() > 0;
     const SqlResult& shown = exact ? locking : open;
     if (!shown.ok())
         return text::lockHoldersUnknown(shown.error.message);
-    if (shown.rowCount() == 0)
+    if (shown.rowCount() == 0) {
+        // A session can hold a lock without an open transaction, so finding none of those does
+        // not show that the holder is gone when the lock query failed.
+        if (!locking.ok())
+            return text::lockHoldersUnknown(locking.error.message);
         return text::lockHolderGone();
+    }
     QStringList lines{text::lockHoldersHeading(exact)};
     for (qsizetype i = 0; i < shown.rowCount(); ++i)
         lines << sessionLine(shown, i);
